The generator tests pin White's move scores closely but check Black mostly by move order. The black starting position is sampled at five entries without scores, and Black's en passant and castling checks ignore the scores. Black's promotions, piece captures and check evasions lack the exact values White has.

The search picks moves by score, so a slip on Black's side alone would change its play unnoticed. Please have the tests pin Black's scores for these kinds of move, and check that Black is not offered long castling without the right to it. White's checks must stay as strict.

The scores these tests check decide which move the search tries first. The program has a separate function per side for every generator kind, for example GenerateWhiteMoves and GenerateBlackMoves, and even the capture constants exist twice, as WhiteKnightScale and BlackKnightScale. A wrong constant or a wrong piece code can therefore enter one side without touching the other. A test that pins the score for White says nothing about Black.

The black starting position shows the gap. BlackStartingPositionMirrorsWhite asserts a length of 20 and then compares the names of entries 0, 3, 4, 12 and 19. It reads no score. If the entry for g8f6 carried -29000 instead of -30000, or if two double pushes in the middle of the block were swapped, every line of that test would still pass.

With ExpectList the same position is compared in full. Entry 1 must then be g8 to f6 with -30000, and entry 5 must be g7 to g5 with the same score. The five entries checked today sit at the same indices in the full list, so nothing that the test holds now is lost. The comment above the test speaks of checking only the edges of the blocks, which would no longer be true, so it has to be reworded as well.

En passant and castling need little. The position with black pawns on c4 and e4 already asserts both captures in order, and -9500 can be asserted for both entries. The castling test finds Black's two castlings at the end of the list but stops at the moves. On "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1" a long castling scored -29000 passes today. With the scores pinned, the entry before the last must have -29000 and the last one -29500.

The castling test's name says that castling needs the right, so I also want a position in which Black lacks one. With "b k" instead of "b kq" the rooks, the king and the empty squares stay as they are, and only the long right is gone. The short castling must then occur once and the long one not at all. Nothing else differs between the two positions, so a failure there would point straight at the test of the right.

For promotions I use a black pawn on b2 with a white rook on a1 and a white knight on c1. Taking the rook with a new queen gives 500 - 9401 = -8901, taking the knight gives 310 - 9401 = -9091, and the push to b1 has no victim and keeps -9401. The capture toward the a-file comes first, which agrees with the order that the en passant test already shows for Black. The eight capturing promotions can therefore be compared as an ordered slice from the front of the list.

I check the four push promotions by score alone. They probably follow the captures directly, because Black has only a king besides the pawn. But that would rest on where Black's generator writes the king moves, and this test is about the promotion terms. Looking the pushes up in the list keeps the test to what it is meant to prove.

Piece captures are the case where a lookup by move is already in use. CaptureScoresDirectOrByExchange has a local Case struct, an array of five cases and a loop that calls Find, asserts that the move is there and compares its score. Black needs the same loop over a second position. Copying it would give two loops to keep alike, so I move it into a helper next to ExpectList. The existing Entry struct already holds the squares, the kind and the score, which makes the local struct unnecessary.

The helper has to stay as strict as the loop it replaces. It asserts that each expected move is present before it reads the score, so a missing move cannot lead to a null dereference, and it compares the score exactly. One detail changes: the ASSERT now ends the helper and not the whole test, so the black half still runs when the white half lacks a move. That gives more information from a failing run, and the test still fails.

The black capture position is the white one with the ranks reversed and the colours swapped. Knight takes bishop on f4 must give 315 - 9810 = -9495, bishop takes knight on d5 gives 310 - 9815 = -9505, and the rook trade on a1 gives 500 - 10000 = -9500. Knight takes pawn and queen takes rook are expected to go to the exchange evaluation, as for White, so I take their scores from Exchange with BlackKnight and BlackQueen. These calls run after SetUpPosition, which Exchange requires because it reads the current board.

For evasions I swap the colours of the rook check on the e-file. The king stands on e8 and the checker on e1, with a knight on c6 and a bishop on b4. The knight blocks on e7 and e5 at -30310 each, the bishop blocks on e7 at -30315, and the bishop's capture of the rook gives 500 - 9815 = -9315. The king's steps to f7, d7, f8 and d8 stay at -30000.

A lookup does not notice a legal answer that is missing from both the list and my expectations. For that I compare the entries that survive the check test with reference::LegalMoves, which walks the board square by square and shares nothing with the bitboard code. LegalSorted sorts in the same order, so passing both through Names gives a failure message with readable moves. I do not assert the order of the pieces here, because the scores and the completeness are the point.

I considered a helper that mirrors a white position and its expected list automatically. It does not fit, because the lists are not mirror images in order. FirstSquare returns the highest-numbered square, so White's king on e1 lists f1 before f2, while Black's king on e8 would list f7 before f8. The helper would need to re-sort within each group, and a test with that much logic of its own is harder to trust than written-out squares and numbers.

Only test code changes, and every number comes from a constant or formula that the program already uses for White or shares between the sides. If one of the black checks fails, the first thing to look at is the difference between the two functions of that generator kind. The white captures keep their five moves, their scores and their short explanations.

@@ -26,6 +26,17 @@
     const Entry& e = expected[i];
     EXPECT_EQ(MoveName(list[i].move), MoveName(Mv(e.from, e.to, e.kind))) << "entry " << i;
     EXPECT_EQ(list[i].score, e.score) << "entry " << i << " " << MoveName(list[i].move);
+  }
+}
+
+// Looks up each expected entry by its move and compares the score exactly. Order and further moves
+// are not checked; ExpectList does that.
+void ExpectScores(const std::vector<ScoredMove>& list, const std::vector<Entry>& expected) {
+  for (const Entry& e : expected) {
+    const Move move = Mv(e.from, e.to, e.kind);
+    const ScoredMove* entry = Find(list, move);
+    ASSERT_NE(entry, nullptr) << MoveName(move);
+    EXPECT_EQ(entry->score, e.score) << MoveName(move);
   }
 }
 
@@ -51,17 +62,18 @@
               {"b2", "b3", Quiet, -30000}, {"a2", "a3", Quiet, -30000}});
 }
 
-// The entries checked are the edges of the blocks: 0 to 3 are knight moves, 4 to 11 double pushes
-// and 12 to 19 single pushes, again from the h-file to the a-file.
+// Entries 0 to 3 are knight moves, 4 to 11 double pushes and 12 to 19 single pushes, again from
+// the h-file to the a-file and all with the same score.
 TEST(AllMovesGenerator, BlackStartingPositionMirrorsWhite) {
   SetUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-  const std::vector<ScoredMove> list = GenerateAllMoves();
-  ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(MoveName(list[0].move), MoveName(Mv("g8", "h6", Quiet)));
-  EXPECT_EQ(MoveName(list[3].move), MoveName(Mv("b8", "a6", Quiet)));
-  EXPECT_EQ(MoveName(list[4].move), MoveName(Mv("h7", "h5", Quiet)));
-  EXPECT_EQ(MoveName(list[12].move), MoveName(Mv("h7", "h6", Quiet)));
-  EXPECT_EQ(MoveName(list[19].move), MoveName(Mv("a7", "a6", Quiet)));
+  ExpectList(GenerateAllMoves(),
+             {{"g8", "h6", Quiet, -30000}, {"g8", "f6", Quiet, -30000}, {"b8", "c6", Quiet, -30000},
+              {"b8", "a6", Quiet, -30000}, {"h7", "h5", Quiet, -30000}, {"g7", "g5", Quiet, -30000},
+              {"f7", "f5", Quiet, -30000}, {"e7", "e5", Quiet, -30000}, {"d7", "d5", Quiet, -30000},
+              {"c7", "c5", Quiet, -30000}, {"b7", "b5", Quiet, -30000}, {"a7", "a5", Quiet, -30000},
+              {"h7", "h6", Quiet, -30000}, {"g7", "g6", Quiet, -30000}, {"f7", "f6", Quiet, -30000},
+              {"e7", "e6", Quiet, -30000}, {"d7", "d6", Quiet, -30000}, {"c7", "c6", Quiet, -30000},
+              {"b7", "b6", Quiet, -30000}, {"a7", "a6", Quiet, -30000}});
 }
 
 // A promotion scores the victim's value plus a fixed term for the new piece. Taking the a8 rook
@@ -89,6 +101,27 @@
                       {"b7", "b8", PromoBishop, -30050}});
 }
 
+// Black promotes on the first rank with the same terms: 500 for the a1 rook, 310 for the c1 knight
+// and nothing for the push. The captures toward the a-file lead here too.
+TEST(AllMovesGenerator, BlackPromotionsScoreLikeWhite) {
+  SetUpPosition("4k3/8/8/8/8/8/1p6/R1N4K b - - 0 1");
+  const std::vector<ScoredMove> list = GenerateAllMoves();
+  ASSERT_GE(list.size(), 8u);
+  std::vector<ScoredMove> head(list.begin(), list.begin() + 8);
+  ExpectList(head, {{"b2", "a1", CapturePromoQueen, 500 - 9401},
+                    {"b2", "a1", CapturePromoKnight, 500 - 30005},
+                    {"b2", "a1", CapturePromoRook, 500 - 30025},
+                    {"b2", "a1", CapturePromoBishop, 500 - 30050},
+                    {"b2", "c1", CapturePromoQueen, 310 - 9401},
+                    {"b2", "c1", CapturePromoKnight, 310 - 30005},
+                    {"b2", "c1", CapturePromoRook, 310 - 30025},
+                    {"b2", "c1", CapturePromoBishop, 310 - 30050}});
+  ExpectScores(list, {{"b2", "b1", PromoQueen, -9401},
+                      {"b2", "b1", PromoKnight, -30005},
+                      {"b2", "b1", PromoRook, -30025},
+                      {"b2", "b1", PromoBishop, -30050}});
+}
+
 // En passant scores a flat -9500, with no victim value added. That is far above a quiet move's
 // -30000.
 TEST(AllMovesGenerator, EnPassantLeadsEachCaptureDirection) {
@@ -111,6 +144,8 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0].move, Mv("e4", "d3", EnPassant));  // toward the a-file first
   EXPECT_EQ(list[1].move, Mv("c4", "d3", EnPassant));
+  EXPECT_EQ(list[0].score, -9500);
+  EXPECT_EQ(list[1].score, -9500);
 }
 
 // The e3 king covers d2, e2 and f2, which leaves f1 and d1. The generator itself leaves out
@@ -147,6 +182,14 @@
   ASSERT_GE(black.size(), 2u);
   EXPECT_EQ(black[black.size() - 2].move, MoveCastleBlackShort);
   EXPECT_EQ(black[black.size() - 1].move, MoveCastleBlackLong);
+  EXPECT_EQ(black[black.size() - 2].score, -29000);
+  EXPECT_EQ(black[black.size() - 1].score, -29500);
+
+  // The same squares with the short right alone: long castling is no longer offered.
+  SetUpPosition("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+  moves = MovesOf(GenerateAllMoves());
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), MoveCastleBlackShort), 1);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), MoveCastleBlackLong), 0);
 }
 
 // A direct score is victim minus attacker minus 9500: knight takes bishop is 315 - 310 - 9500 =
@@ -155,23 +198,23 @@
 TEST(AllMovesGenerator, CaptureScoresDirectOrByExchange) {
   SetUpPosition("r3k2r/8/8/3p1b2/3n4/4N3/1B6/R3K2Q w - - 0 1");
   const std::vector<ScoredMove> list = GenerateAllMoves();
-  struct Case {
-    const char* from;
-    const char* to;
-    int score;
-  };
-  const Case cases[] = {
-      {"e3", "d5", Exchange(WhiteKnight, "e3", "d5")},  // knight takes a pawn: exchange
-      {"e3", "f5", 315 - 9810},                         // knight takes a bishop
-      {"b2", "d4", 310 - 9815},                         // bishop takes a knight (310 >= 265)
-      {"h1", "h8", Exchange(WhiteQueen, "h1", "h8")},   // queen takes a rook: exchange
-      {"a1", "a8", 500 - 10000},                        // rook takes a rook: even trade, direct
-  };
-  for (const Case& c : cases) {
-    const ScoredMove* entry = Find(list, Mv(c.from, c.to, Capture));
-    ASSERT_NE(entry, nullptr) << c.from << c.to;
-    EXPECT_EQ(entry->score, c.score) << c.from << c.to;
-  }
+  ExpectScores(list, {
+      {"e3", "d5", Capture, Exchange(WhiteKnight, "e3", "d5")},  // knight takes a pawn: exchange
+      {"e3", "f5", Capture, 315 - 9810},                         // knight takes a bishop
+      {"b2", "d4", Capture, 310 - 9815},                         // bishop takes a knight (310 >= 265)
+      {"h1", "h8", Capture, Exchange(WhiteQueen, "h1", "h8")},   // queen takes a rook: exchange
+      {"a1", "a8", Capture, 500 - 10000},                        // rook takes a rook: even trade, direct
+  });
+
+  // The same position with the ranks reversed and the colours swapped.
+  SetUpPosition("r3k2q/1b6/4n3/3N4/3P1B2/8/8/R3K2R b - - 0 1");
+  ExpectScores(GenerateAllMoves(), {
+      {"e6", "d4", Capture, Exchange(BlackKnight, "e6", "d4")},
+      {"e6", "f4", Capture, 315 - 9810},
+      {"b7", "d5", Capture, 310 - 9815},
+      {"h8", "h1", Capture, Exchange(BlackQueen, "h8", "h1")},
+      {"a8", "a1", Capture, 500 - 10000},
+  });
 }
 
 // Records a piece each time it differs from the one before, so a kind whose moves were split into
@@ -275,6 +318,22 @@
                                               {"e1", "d1", Quiet, -30000},
                                               {"e1", "f2", Quiet, -30000},
                                               {"e1", "d2", Quiet, -30000}});
+}
+
+// A rook check on the e-file against Black. Blocks cost the blocker's value here too, and the
+// reference generator confirms that no legal answer is missing.
+TEST(EvasionGenerator, BlackBlocksAndCapturesScoreLikeWhite) {
+  SetUpPosition("4k3/8/2n5/8/1b6/8/8/4R2K b - - 0 1");
+  const std::vector<ScoredMove> list = GenerateEvasionMoves(Checks());
+  ExpectScores(list, {{"c6", "e7", Quiet, -30310},
+                      {"c6", "e5", Quiet, -30310},
+                      {"b4", "e1", Capture, 500 - 9815},
+                      {"b4", "e7", Quiet, -30315},
+                      {"e8", "f7", Quiet, -30000},
+                      {"e8", "d7", Quiet, -30000},
+                      {"e8", "f8", Quiet, -30000},
+                      {"e8", "d8", Quiet, -30000}});
+  EXPECT_EQ(Names(LegalSorted(list)), Names(reference::LegalMoves()));
 }
 
 // Cheaper blockers score higher, from -30310 for a knight down to -30950 for the queen, while a
